The XA loop test spells out the same CD-ROM register handling in several places. The polled command path and the stream restart each write parameters and a command by hand and each have their own busy wait. The polled path and the interrupt handler both repeat the emptying of the answer and the acknowledge. This makes it hard to see the ordering that the test is about. Give each of these steps one home and one name for the interrupt mask value. The drive must still get the same commands, parameters and waits in the same order.

The code talks to the drive in three ways: cd_command polls for its answer, start_read issues Setloc and ReadS, and xa_irq_service handles interrupts. Each one writes the controller registers directly. Selecting index 0, writing the parameters to CD_REG2 and the code to CD_REG1 appears in both cd_command and start_read. The loop on CD_STATUS & 0x80 also appears in both. The loop on CD_STATUS & 0x20, and the acknowledge through index 1 with 0x1F, appear in both cd_command and xa_irq_service.

That repetition matters here because the order of these steps is the subject of the test. In start_read the important fact is that Setloc goes out without any wait before it, and that the busy wait stands between Setloc and ReadS. At present a reader has to decode register numbers and bit masks to find that out. A correction to one copy of a step could also easily miss the other copy.

I want four small static functions: cd_wait_ready for the busy loop, cd_send for parameters and command, cd_drain_answer for the answer bytes, and cd_acknowledge for the interrupt. The value 0x1F becomes EVERY_DRIVE_IRQ, because it is written both to acknowledge and to enable the drive's interrupts. The masks 0x80 and 0x20 each end up in a single function, so the function names and comments explain them well enough without further constants.

The tempting alternative is to let start_read call cd_command twice. That would be wrong, because cd_command waits for busy to clear before it sends, then polls for an answer and acknowledges it. In the restart from the interrupt handler, the Setloc has to be sent while the current interrupt is still unacknowledged. Putting the busy wait inside cd_send would be a milder form of the same mistake, since it would add a wait before Setloc. So cd_send does not wait, and its comment says so.

I also leave the reading of the interrupt kind where it is. cd_command repeats the read of CD_REG3 & 7 until it is nonzero, while xa_irq_service reads it once, because it already runs on a pending interrupt. A shared function that read the kind and drained the answer would make the polling loop touch the answer bytes before an interrupt had arrived. Keeping the two reads separate avoids that, and only the identical steps after them are shared.

Take cd_command with code 0x0E and the single parameter 0xA0. Today it waits for busy to clear, writes 0 to CD_STATUS, 0xA0 to CD_REG2 and 0x0E to CD_REG1, then polls, drains and writes 0x1F to CD_REG3 under index 1. Through the new functions the same writes happen in the same order, and the returned kind is still the value that ended the polling loop.

Now take start_read with location holding 0x00, 0x02, 0x16. Today those three bytes go to CD_REG2, 0x02 goes to CD_REG1, the busy loop runs, and 0x1B goes to CD_REG1. With cd_send the only difference is that 0 is written to CD_STATUS once more before 0x1B. Index 0 is already selected at that point, so this write selects what is selected anyway. ReadS has no parameters, so its count is 0, the loop body does not run, and the null params pointer is not read.

In xa_irq_service the drain still comes before data_ready, and the acknowledge still comes after it, followed by the clearing of bit 2 in I_STAT. cd_acknowledge selects index 1 itself, which it must do, because a restart leaves index 0 selected. The existing loop run is the right check for all this: a wait placed before Setloc, or an acknowledge moved ahead of data_ready, would change the situation it exercises. The loop and sector reports on the TTY should stay as they are, so no new expectation is needed.

@@ -18,6 +18,7 @@
 #define CMD_SETMODE 0x0E
 #define CMD_READS 0x1B
 #define MODE_WHOLE_SECTORS 0xA0 /* double speed, 2340-byte sectors */
+#define EVERY_DRIVE_IRQ 0x1F
 #define SUBMODE_EOF 0x80
 #define LOOPS 10
 #define STREAM_FILE "cdrom:\\LOOP.XA;1"
@@ -31,30 +32,47 @@
 
 static void set_status_register(uint32_t value) { __asm__ volatile("mtc0 %0, $12\n\tnop" : : "r"(value)); }
 
-/* A command answered by polling, before the handler takes over. */
-static int cd_command(uint8_t code, const uint8_t* params, int count) {
+/* Waits while the drive shows busy. */
+static void cd_wait_ready(void) {
   while (CD_STATUS & 0x80) {
   }
+}
+
+/* Writes the parameters and the command. Does not wait for the drive first:
+   a restart sends Setloc while the interrupt still waits. */
+static void cd_send(uint8_t code, const uint8_t* params, int count) {
   CD_STATUS = 0;
   for (int i = 0; i < count; ++i) CD_REG2 = params[i];
   CD_REG1 = code;
+}
+
+/* Reads the answer bytes away. */
+static void cd_drain_answer(void) {
+  while (CD_STATUS & 0x20) (void)CD_REG1;
+}
+
+static void cd_acknowledge(void) {
+  CD_STATUS = 1;
+  CD_REG3 = EVERY_DRIVE_IRQ;
+}
+
+/* A command answered by polling, before the handler takes over. */
+static int cd_command(uint8_t code, const uint8_t* params, int count) {
+  cd_wait_ready();
+  cd_send(code, params, count);
   int kind = 0;
   CD_STATUS = 1;
   while ((kind = CD_REG3 & 7) == 0) {
   }
-  while (CD_STATUS & 0x20) (void)CD_REG1;
-  CD_STATUS = 1;
-  CD_REG3 = 0x1F;
+  cd_drain_answer();
+  cd_acknowledge();
   return kind;
 }
 
 static void start_read(void) {
-  CD_STATUS = 0;
-  for (int i = 0; i < 3; ++i) CD_REG2 = location[i];
-  CD_REG1 = CMD_SETLOC;
-  while (CD_STATUS & 0x80) {
-  }
-  CD_REG1 = CMD_READS;
+  cd_send(CMD_SETLOC, location, 3);
+  cd_wait_ready();
+  cd_send(CMD_READS, 0, 0);
 }
 
 /* The data-ready callback: the sector's subheader tells the file's end. */
@@ -75,11 +93,10 @@
   if (I_STAT & 4) {
     CD_STATUS = 1;
     const int kind = CD_REG3 & 7;
-    while (CD_STATUS & 0x20) (void)CD_REG1;
+    cd_drain_answer();
     ++answers;
     if (kind == 1) data_ready();
-    CD_STATUS = 1;
-    CD_REG3 = 0x1F;
+    cd_acknowledge();
     I_STAT = ~4u;
   }
   if (I_STAT & 1) {
@@ -108,7 +125,7 @@
   I_MASK = 0x5; /* VBlank and CD-ROM */
   I_STAT = 0;
   CD_STATUS = 1;
-  CD_REG2 = 0x1F; /* every drive interrupt */
+  CD_REG2 = EVERY_DRIVE_IRQ;
   set_status_register(0x401);
   start_read();
   while (loops < LOOPS) {
